The ReceiveAppender tests cover ordering, coalescing, slicing and scrolling, but they say nothing about the two limits that keep memory bounded during a flood. No test checks when the backlog counts as full, how much room it reports, or that the reader is told to go on once it has drained. No test checks that the oldest lines go once the scrollback is exceeded. A regression in either limit could stall the connection or let the receive area grow without bound. Please cover both limits, including their exact boundaries, while the existing checks stay in force.

ReceiveAppender has two limits. The first is on the queue: at BacklogBytes the reader is asked to stop through Full(), and drained() tells it to go on once the queue is down to ResumeBytes. The second is on the document: ReceiveScrollback bounds it by lines and by characters, and the oldest whole lines are removed beyond that. The opening comment of the test describes Append, Flush, Pending and Reset, and mentions neither limit.

The large burst test comes closest to the first limit. It appends about four mebibytes, as its comment says, and then waits until Pending() is 0 and the ticker has run. BacklogBytes is one mebibyte, so that burst overfills the queue fourfold, yet the lines around the wait never ask whether the appender reports this. If Full() always returned false, the wait would still succeed.

The second limit is out of reach for a different reason. The defaults are 100'000 lines and 12 * 1024 * 1024 characters, and staysWhenScrolledUp ends at 261 blocks. Reaching the defaults would make a slow test, because all that text has to be laid out. The constructor accepts a ReceiveScrollback, however, so a test can choose a small bound and reach it with a few hundred short lines.

I therefore want a helper, useScrollback, that replaces the appender from init with one that has the given bounds on the same view. It has to destroy the old appender before it constructs the new one, so that two appenders never serve one document. The alternative is to give every test a small scrollback in init, but then the existing tests would run under bounds they were not written for. A helper that only the new tests call leaves them alone.

For the queue, the boundary itself is the important case. After an append of BacklogBytes - 1 bytes, which is 1048575, Room() should be 1 and Full() false. One more byte makes Full() true and Room() 0. A further byte must still be queued, so Pending() is 1048577 while Room() stays at 0 and does not go negative. This test never runs the event loop, and Append only queues, so these numbers are deterministic and nothing has to be laid out.

The same idea sharpens the large burst test. Right after the append, Pending() should equal bytes.size() and Full() should be true. That pins down that a single oversized append is taken whole and not cut to the room that is left. The check sits before the wait, while the event loop has not yet had a chance to insert anything.

Draining needs its own test from the event loop. I fill the queue to exactly BacklogBytes, record Pending() at the moment drained() arrives, and wait until the queue is empty. The recorded value must lie between 0 and ResumeBytes, which is 524288, and the signal must have come exactly once. I cannot expect one particular value, because a pass is limited by time: a fast machine may empty the whole queue in one pass, while a slow one may stop just below the threshold.

The recording lambda captures a local variable by reference. If the wait fails, the test function returns early while the appender is still alive. I therefore use a local QObject as the connection's context, declared after the variable, so that the connection ends before the variable does. The thirty-second limit matches the one the large burst test uses, since a mebibyte of text also takes time to lay out.

Flush is the other way to empty the queue into the view, and it deserves a test with both outcomes. A queue of 1048575 bytes was never full, so flushing it must not emit drained(). A queue of 1048576 bytes was full, so flushing it must emit the signal and clear Full(). I repeat the full case a second time to show that the state is armed again after each drain, because a signal that fires only once would leave the reader stopped for good on the second flood. The header does not say that the signal comes before Flush returns, so I wait for the count with QTRY_COMPARE.

For the scrollback I also start at the boundary. With maxLines at 200, 199 lines followed by "tail" make exactly 200 blocks, because each line ends in CR LF and "tail" occupies the last block. That does not exceed the bound, so the full text must remain. With 500 lines and "tail" there are 501 blocks, so at least 301 have to go. If exactly 200 are kept, the first remaining line is "line 301". Under the default bounds the same input would keep all 501 blocks.

I do not want to require exactly 200 remaining blocks, though. The header promises that the oldest whole lines are removed once the bound is exceeded, but it does not say that trimming stops right at the bound, and removing somewhat more at once would be a reasonable choice. The tests therefore require at most 200 blocks and more than one. A second helper, showsEndOf, checks the content: the shown text must be a proper ending of everything received, and the character just before it must be a line break. That catches a half-cut line, a gap in the middle and the removal of new text instead of old.

The character bound gets a separate test, because a broken comparison there would not show up in the line test. The 300 lines from "line 0" to "line 299" come to 2590 characters with their breaks, and "tail" brings the total to 2594. With maxCharacters at 1000 and the line bound left at its default, only the character bound can cause trimming. This test lets the event loop insert the text, so trimming is covered on that path as well as after Flush.

Trimming must also leave the user's place alone. While the view is at the end, it should still be at the end after old lines have gone, so the line test compares the scroll bar value with its maximum. A selection on a line that is kept should survive too. I select "line 190" among 199 lines, add 50 more, and expect the same selected text although the document has fewer than the 250 blocks it would otherwise hold. That line is close enough to the end that a trim to roughly the bound cannot reach it.

I leave two cases out. The description of Reset says only that queued bytes and any half-seen line break are forgotten, so I would want to check what it promises for a full queue before a test fixes it. Likewise, for a view that is scrolled up while lines above it disappear, it is not settled whether the scroll value or the visible text should stay put. The opening comment of the test should name both limits, so that the description still matches what is covered. Everything else the new tests call is already public on ReceiveAppender, so the program itself does not change.

@@ -4,7 +4,9 @@
  * the event loop: a burst becomes one insertion, or several passes of at most SliceBytes each when
  * it is large. Flush writes the whole queue at once, Pending gives what is still queued, and Reset
  * drops the queue together with a CR that is waiting for its LF. The tests also check that the
- * user's text, cursor and scroll position are kept.
+ * user's text, cursor and scroll position are kept, and that both limits hold: the backlog, which
+ * reports when it is full and when it has drained, and the scrollback, beyond which the oldest
+ * whole lines go.
  */
 #include "connection/ReceiveAppender.h"
 
@@ -36,9 +38,22 @@
     void largeBurstIsInsertedInSlices();
     void followsWhileAtTheEnd();
     void staysWhenScrolledUp();
+    void fullFromBacklogBytes();
+    void drainedOnceFromTheEventLoop();
+    void flushDrainsOnlyAFullQueue();
+    void nothingGoesWithinTheScrollback();
+    void oldestLinesGoBeyondMaxLines();
+    void oldestLinesGoBeyondMaxCharacters();
+    void selectionSurvivesTrimming();
 
 private:
     void appendLines(int count);
+    // What the view shows for appendLines(count) when nothing is removed.
+    static QString linesText(int count);
+    // Replaces the appender from init() with one that has these bounds.
+    void useScrollback(const ReceiveScrollback& scrollback);
+    // True if the view shows the end of received, cut at the start of a line, and not all of it.
+    bool showsEndOf(const QString& received) const;
 
     std::unique_ptr<QPlainTextEdit> view;
     std::unique_ptr<ReceiveAppender> appender;
@@ -66,6 +81,27 @@
 void TestReceiveAppender::appendLines(int count) {
     for (int i = 0; i < count; ++i)
         appender->Append("line " + QByteArray::number(i) + "\r\n");
+}
+
+QString TestReceiveAppender::linesText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+void TestReceiveAppender::useScrollback(const ReceiveScrollback& scrollback) {
+    // The old one goes first, so that two appenders never serve the same view.
+    appender.reset();
+    appender = std::make_unique<ReceiveAppender>(view.get(), ReceiveRenderer::MaxLineLength,
+                                                 scrollback);
+}
+
+bool TestReceiveAppender::showsEndOf(const QString& received) const {
+    const QString shown = view->toPlainText();
+    const qsizetype removed = received.size() - shown.size();
+    return removed > 0 && received.endsWith(shown) &&
+           received.at(removed - 1) == QLatin1Char('\n');
 }
 
 // The CR that ends "two\r" and the LF that starts the next piece join into one line break:
@@ -170,12 +206,59 @@
     });
     ticker.start(0);
     appender->Append(bytes);
+    // The burst is larger than the backlog; it is queued whole all the same.
+    QCOMPARE(appender->Pending(), bytes.size());
+    QVERIFY(appender->Full());
     // Four mebibytes take time to lay out, hence the 30-second limit.
     QTRY_VERIFY_WITH_TIMEOUT(appender->Pending() == 0 && ticks > 0, 30000);
     // At least one insert per full slice of the data.
     QVERIFY(inserts.count() >= bytes.size() / ReceiveAppender::SliceBytes);
     QVERIFY(ticksWhilePending > 1);
     QCOMPARE(view->toPlainText().remove('\n'), QString::fromLatin1(bytes));
+}
+
+// The event loop does not run here, so the queue holds exactly what was appended.
+void TestReceiveAppender::fullFromBacklogBytes() {
+    QCOMPARE(appender->Room(), ReceiveAppender::BacklogBytes);
+    appender->Append(QByteArray(ReceiveAppender::BacklogBytes - 1, 'x'));
+    QCOMPARE(appender->Room(), 1);
+    QVERIFY(!appender->Full());
+    appender->Append("x");
+    QCOMPARE(appender->Room(), 0);
+    QVERIFY(appender->Full());
+    // Beyond the bound bytes are still queued, and the room does not go negative.
+    appender->Append("x");
+    QCOMPARE(appender->Pending(), ReceiveAppender::BacklogBytes + 1);
+    QCOMPARE(appender->Room(), 0);
+}
+
+void TestReceiveAppender::drainedOnceFromTheEventLoop() {
+    QSignalSpy drained(appender.get(), &ReceiveAppender::drained);
+    qsizetype pendingAtSignal = -1;
+    QObject context; // ends the connection before pendingAtSignal goes
+    connect(appender.get(), &ReceiveAppender::drained, &context,
+            [&] { pendingAtSignal = appender->Pending(); });
+    appender->Append(QByteArray(ReceiveAppender::BacklogBytes, 'x'));
+    QCOMPARE(drained.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(appender->Pending() == 0, 30000);
+    QCOMPARE(drained.count(), 1);
+    QVERIFY(pendingAtSignal >= 0 && pendingAtSignal <= ReceiveAppender::ResumeBytes);
+    QVERIFY(!appender->Full());
+}
+
+void TestReceiveAppender::flushDrainsOnlyAFullQueue() {
+    QSignalSpy drained(appender.get(), &ReceiveAppender::drained);
+    appender->Append(QByteArray(ReceiveAppender::BacklogBytes - 1, 'x'));
+    appender->Flush();
+    QCOMPARE(drained.count(), 0);
+    // Twice, since the queue can fill up again after it has drained.
+    for (int round = 1; round <= 2; ++round) {
+        appender->Append(QByteArray(ReceiveAppender::BacklogBytes, 'x'));
+        QVERIFY(appender->Full());
+        appender->Flush();
+        QTRY_COMPARE(drained.count(), round);
+        QVERIFY(!appender->Full());
+    }
 }
 
 void TestReceiveAppender::followsWhileAtTheEnd() {
@@ -217,6 +300,59 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// 199 lines and "tail" are 200 blocks: at the bound, not beyond it.
+void TestReceiveAppender::nothingGoesWithinTheScrollback() {
+    ReceiveScrollback scrollback;
+    scrollback.maxLines = 200;
+    useScrollback(scrollback);
+    appendLines(199);
+    appender->Append("tail");
+    appender->Flush();
+    QCOMPARE(view->toPlainText(), linesText(199) + QStringLiteral("tail"));
+}
+
+void TestReceiveAppender::oldestLinesGoBeyondMaxLines() {
+    ReceiveScrollback scrollback;
+    scrollback.maxLines = 200;
+    useScrollback(scrollback);
+    appendLines(500);
+    appender->Append("tail");
+    appender->Flush();
+    QVERIFY(view->document()->blockCount() <= scrollback.maxLines);
+    QVERIFY(view->document()->blockCount() > 1);
+    QVERIFY(showsEndOf(linesText(500) + QStringLiteral("tail")));
+    // The view still follows the end after lines were removed above it.
+    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+// The line bound keeps its default here, so only the characters can cause the removal.
+void TestReceiveAppender::oldestLinesGoBeyondMaxCharacters() {
+    ReceiveScrollback scrollback;
+    scrollback.maxCharacters = 1000;
+    useScrollback(scrollback);
+    appendLines(300);
+    appender->Append("tail");
+    QTRY_COMPARE(view->document()->lastBlock().text(), QStringLiteral("tail"));
+    QVERIFY(view->toPlainText().size() <= scrollback.maxCharacters);
+    QVERIFY(view->document()->blockCount() > 1);
+    QVERIFY(showsEndOf(linesText(300) + QStringLiteral("tail")));
+}
+
+// The selected line is near the end, so it is kept while lines before it go.
+void TestReceiveAppender::selectionSurvivesTrimming() {
+    ReceiveScrollback scrollback;
+    scrollback.maxLines = 200;
+    useScrollback(scrollback);
+    appendLines(199);
+    appender->Flush();
+    view->setTextCursor(view->document()->find(QStringLiteral("line 190")));
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("line 190"));
+    appendLines(50);
+    appender->Flush();
+    QVERIFY(view->document()->blockCount() < 250); // 199 + 50 lines and the empty last block
+    QCOMPARE(view->textCursor().selectedText(), QStringLiteral("line 190"));
+}
+
 // A full application is needed, since the test shows widgets.
 QTEST_MAIN(TestReceiveAppender)
 #include "tst_receiveappender.moc"
